A book writer that is killed leaves its temporary file beside the intended path, and no later run removes it. Such a file can be as large as the book itself, so repeated interruptions fill the folder. They can even stop new books from being written when the program gets the same process id each time it starts. Starting a new book at a path should clear away temporary files abandoned by earlier writers of that path. Files that this process or another running process is still writing must stay, and failing to clean up must not prevent the new book.

The constructor writes the book under a temporary name made of the path, ".part-", the process id and a counter. The destructor of Impl unlinks that file when the writer is destroyed before finishing. A process that is killed runs no destructor, so the file stays. The name carries the process id of the writer, but nothing in the constructor uses it to recognise an old file: it checks for journals, checks the path itself, and goes straight to CreateTemporaryBeside.

Take the path shop.db and a writer with process id 4711 that is killed. It leaves shop.db.part-4711-0. A retry in process 5200 creates shop.db.part-5200-0 and, if all goes well, ends with a finished shop.db next to the useless file. With the change, the retry finds shop.db.part-4711-0, sees that process 4711 no longer exists, and deletes the file before creating its own. That order also matters for disk space, because the abandoned bytes are free before the new book needs them.

The second example is worse than clutter. In a container the program often has the same process id at every start, say 1. The counter starts at 0 in each process, so the first retry finds shop.db.part-1-0 taken, gets EEXIST and moves on to shop.db.part-1-1. CreateTemporaryBeside makes at most 100 attempts. Once the numbers 0 to 99 are all occupied by leftovers, a fresh process fails with "cannot find a free temporary name beside shop.db", although no book exists and nobody is writing one.

This second case means that a plain "is the process alive" test is not enough. For process id 1 the answer is yes, because it is the asking process itself. I therefore need to know which temporary files the current process really owns. The counter is already shared by all writers in the process, whatever their path, so its numbers identify the files. Keeping the set of numbers in use lets me tell a live file of this process from one left by an earlier process with the same id.

I key that set by number and not by file name. Two writers may spell the same path differently, for example shop.db and ./shop.db, and a comparison of names would then take a live file for an abandoned one. The number is the same under either spelling. The set and the next number sit behind one mutex, which replaces the atomic counter. The numbers still start at 0 and go up by one, so the temporary names keep their present form.

The mutex also settles the ordering between threads. A number is registered before the file is opened, and the cleanup holds the mutex from its check until it has deleted the files. A thread that wants a number during a cleanup waits, and then either creates the file afresh or gets EEXIST as it does today. When open fails, the number is released again. I save errno before that release, since the error text must describe the open call and not whatever the release may do to errno.

For other process ids I use kill with signal 0. It sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If an unrelated program has since received the id, the leftover survives until a later writer of that path runs while the id is free. That error is on the safe side, because it costs some disk space and never a book in progress.

A lock on the temporary file would be the obvious alternative, since the kernel drops it when the process dies. However, some network file systems implement flock with byte-range locks, and SQLite takes byte-range locks of its own on the same file. A lock held by the writer could then block the writer's own database connection. An age limit is the other candidate, but it has a hole: a retry made soon after the kill would spare the leftover, and after it succeeds the path exists and later writers are refused before they clean anything.

The process id check has one limit that I accept. Process ids are meaningful only within one machine, or one container. If two of them share a folder and write the same path at the same time, the later writer may delete the earlier one's file. The earlier writer then probably fails at the end, when its file no longer has a name to be synced or renamed. At most one of the two could have given the book its name anyway, so the damage is mostly in which one loses, unless the later writer fails as well.

The scope stays narrow for the same reason. Only entries that begin with the file name of this path followed by ".part-", and then consist of a process id, a hyphen and a number up to the end, are considered. A name such as shop.db.part-old does not parse and is left alone, and so is shop.db.part-4711-0-journal, which is removed only together with its main file. I also check that the entry is a regular file, because a writer never creates anything else. Leftovers of other books in the folder belong to the writers of those books.

Deleting the pair of files now happens in two situations, so the destructor and the cleanup share one helper. It removes the journal first and the main file second. If the process dies between the two calls, the main file still has a name that the next cleanup recognises. In the opposite order, a stray journal would remain that no later run picks up. The destructor also releases the number for finished and unfinished writers alike, after any removal.

The cleanup runs after the existing refusals and before the new temporary file is created. A path that is already taken, or that has a journal beside it, is refused with the same message as now, and in that case nothing is deleted. Failures inside the cleanup are ignored: if the folder cannot be opened, the function returns, and if a file cannot be unlinked, it stays. A missing folder is then still reported by CreateTemporaryBeside, with the text it has today.

Callers need no change. The scale book generator and the tests go through WriteBook with a path and a fill function, and they get the same book as before. The only difference they could notice is that files abandoned beside the path disappear. The set costs one entry per live writer, and the folder is read once per book, which is small next to creating a database.

Four tests would pin this down. In the first, a forked child constructs a writer and kills itself, the parent waits for it so that no zombie keeps the id alive, and WriteBook then leaves the book without any ".part-" file. In the second, a file carrying the test's own process id and a very high number is planted and must disappear. In the third, two writers for one path are alive together: the first must still finish, and the second must fail because the file exists. In the last, a planted shop.db.part-old must survive.

@@ -1,15 +1,21 @@
 #include "host/book/book_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,14 +33,54 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A temporary file is named "<path>.part-<pid>-<number>".
+constexpr std::string_view kTemporaryMark = ".part-";
+
+// The numbers of the temporary files this process is writing. A number is given out once in a
+// process, whatever the path, so it tells such a file from one that an earlier process with the
+// same id has left.
+struct TemporaryNumbers {
+  std::mutex mutex;
+  std::set<unsigned> inUse;
+  unsigned next = 0;
+};
+
+TemporaryNumbers& OwnNumbers() {
+  static TemporaryNumbers numbers;
+  return numbers;
+}
+
+unsigned TakeTemporaryNumber() {
+  TemporaryNumbers& own = OwnNumbers();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  own.inUse.insert(own.next);
+  return own.next++;
+}
+
+void ReleaseTemporaryNumber(unsigned number) {
+  TemporaryNumbers& own = OwnNumbers();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  own.inUse.erase(number);
+}
+
+// The journal goes first: a file left without it is still found by its name later.
+void RemoveTemporary(const std::string& name) {
+  ::unlink((name + "-journal").c_str());
+  ::unlink(name.c_str());
+}
+
 // A name in the folder of `path` that no file has yet, created empty (O_EXCL) with `fd` open.
-std::string CreateTemporaryBeside(const std::string& path, int& fd) {
-  static std::atomic<unsigned> counter{0};
+// Its `number` is in use until ReleaseTemporaryNumber.
+std::string CreateTemporaryBeside(const std::string& path, int& fd, unsigned& number) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    number = TakeTemporaryNumber();
+    const std::string name = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(number);
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return name;
-    if (errno != EEXIST) Fail("cannot create " + name + ": " + std::strerror(errno));
+    const int error = errno;
+    ReleaseTemporaryNumber(number);
+    if (error != EEXIST) Fail("cannot create " + name + ": " + std::strerror(error));
   }
   Fail("cannot find a free temporary name beside " + path);
 }
@@ -52,6 +98,56 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+struct TemporaryOwner {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Reads "<pid>-<number>" after `prefix`; nothing if `name` is not of that form.
+std::optional<TemporaryOwner> ParseTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  TemporaryOwner owner;
+  const auto pid = std::from_chars(name.data(), end, owner.pid);
+  if (pid.ec != std::errc() || owner.pid <= 0 || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(pid.ptr + 1, end, owner.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return owner;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed writers of `path` have left. What cannot be read or
+// removed stays: it does not hinder the new book.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(FolderOf(path).c_str()));
+  if (!folder) return;
+  const size_t slash = path.rfind('/');
+  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string prefix = fileName + std::string(kTemporaryMark);
+
+  // Held to the end, so that no writer of this process takes a number between check and removal.
+  TemporaryNumbers& own = OwnNumbers();
+  const std::lock_guard<std::mutex> lock(own.mutex);
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    const std::optional<TemporaryOwner> owner = ParseTemporaryName(name, prefix);
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    const bool inUse = owner->pid == ::getpid() ? own.inUse.count(owner->number) != 0
+                                                : ::kill(owner->pid, 0) == 0 || errno != ESRCH;
+    if (!inUse) abandoned.push_back(path + std::string(name.substr(fileName.size())));
+  }
+  for (const std::string& name : abandoned) {
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveTemporary(name);
+  }
 }
 
 // Gives `from` the name `to` unless a file has that name already; never replaces one.
@@ -72,6 +168,7 @@
 struct BookWriter::Impl {
   std::string path;       // the book's final name
   std::string temporary;  // the file written, renamed to `path` when finished
+  unsigned temporaryNumber = 0;  // in use while `created`
   bool created = false;
   bool finished = false;
   sqlite3* db = nullptr;
@@ -86,9 +183,9 @@
   ~Impl() {
     FinalizeStatements();
     if (db) sqlite3_close_v2(db);
-    if (created && !finished) {
-      ::unlink(temporary.c_str());
-      ::unlink((temporary + "-journal").c_str());
+    if (created) {
+      if (!finished) RemoveTemporary(temporary);
+      ReleaseTemporaryNumber(temporaryNumber);
     }
   }
 
@@ -191,8 +288,10 @@
   // The book is written under a temporary name in the same folder and takes its name only when
   // it is complete (Finish), so a writer killed half-way never leaves a broken book at `path`.
   // The rename refuses an existing name: a book made meanwhile by another process is not touched.
+  // What killed writers did leave goes first, which also frees its space for this book.
+  RemoveAbandonedTemporaries(path);
   int fd = -1;
-  w.temporary = CreateTemporaryBeside(path, fd);
+  w.temporary = CreateTemporaryBeside(path, fd, w.temporaryNumber);
   w.created = true;
   ::close(fd);
 
